Founding currently fills in a new outpost, a new colony and the joining natives in one long branch inside Make_New_Colony_Or_Outpost. The number of native units is written there twice, once as a loop bound and once as a resulting population of four, and nothing ties the two together. Please restructure this so that the setup of an outpost, the setup of a colony and the arrival of natives can each be read and changed separately, with the native count stated once. What gets founded, and what callers receive, must stay exactly as it is today.

Once Make_New_Colony_Or_Outpost has a slot and clears its reservation, it branches on the outpost flag and writes the rest of the record in place. The outpost arm is three assignments. The colony arm makes the first unit, handles natives, grants barracks to a former outpost, runs Colony_Calculation and sets the completion notice. These are separate rules, and today they can only be read as one block inside a function that also deals with the slot and the star summary.

The weakest spot is the natives. The loop writes units 1 to 3, and the line after it sets population to the literal 4. The 4 is really one colonist plus three natives, but only the comment says so. If somebody raised the loop bound to 4, pop_unit[4] would be filled while population still said 4, so the fifth unit would lie outside the units in use. If somebody changed only the population, the colony would count a unit that the loop never made. The present numbers agree, so this is not a live bug, but two literals have to be kept in step by hand.

I put the count in one constant, NATIVE_UNITS, and let population advance as each native is added. Natives_Join writes to c.pop_unit[c.population++], so the index and the total come from the same field. The colony sets population to 1 before that call, which means the natives land behind the first unit without the loop having to know where to start. I could keep the loop from 1 and write population as 1 + NATIVE_UNITS, but the starting index would then still repeat the assumption that exactly one unit is already there.

Around that I make two more helpers, Settle_Outpost and Settle_Colony, and the branch in the public function becomes a choice between them. Splitting the whole function into an outpost version and a colony version is the other obvious route, since Make_New_Outpost and Make_New_Colony already exist as entry points. I decide against it because clearing the reservation, resetting the first queue entry and calling Compute_Star_Colony_Stuff apply to both kinds, and would have to be duplicated or moved into further shared helpers.

The order inside Settle_Colony matters, so I keep it. The units, the cleared specials and the barracks all have to be in place before Colony_Calculation runs, because the production pass probably reads them. last_completion is set after that call, as it is now, so that nothing in the calculation can overwrite the notice. Settle_Colony takes the slot number rather than only the record, since Colony_Calculation wants an index. The outpost helper needs just the record and the planet, and like the present arm it runs no calculation.

First_Job currently takes a planet index and looks the planet up itself. The new helpers already work with the planet record, so passing an index alongside it would give them two ways to name the same planet. I change First_Job to take the record. Its rule stays the same: a farmer when food_per_farmer is above zero and the empire has neither food trait, otherwise a worker. It sits in the unnamed namespace, so no other file can depend on its signature.

As an example, take empire 2, with neither food trait, founding a colony on a natives planet whose food_per_farmer is 2. The present lines set population to 1, make unit 0 a farmer of race 2 (0x222 in the packed form), fill units 1, 2 and 3 with 0x229, and set population to 4. The new lines also start from population 1 and the same 0x222, then write 0x229 at indices 1, 2 and 3 while population moves through 2 and 3 to 4. In both versions the planet's special and the star's special end at 0. With the half-food trait the first unit is a worker, 0x2A2, before and after, and the natives are still farmers.

The second example is an outpost on a natives planet of climate 5. Today the record gets outpost 1, population 0 and effective_climate 5, and the planet keeps special 6 because the outpost arm never looks at it. Settle_Outpost takes the planet as a const reference, so it cannot clear the special either. When the same empire later turns that outpost into a colony, the natives join at that point, and the barracks are granted because the reused flag is passed through as was_outpost. That combination goes through both optional steps of Settle_Colony, so it is the one I most want to keep intact.

Callers see no difference. The turn-start code and the colonisation report call the two thin wrappers and rely on the returned slot or -1, and neither the wrappers nor the return value are touched. The new functions and the constant all live in the unnamed namespace, so the header needs nothing.

A test should pin down the natives case in full: population 4, the exact values of all four units, and both specials at 0. A second should found an outpost on a natives planet, check that the special survives, then convert it and expect four units plus barracks. A third should found on a planet without natives and expect population 1 and last_completion equal to NEW_COLONY_NOTICE. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -8,6 +8,9 @@
 #include "game/model/gamedata.h"
 
 namespace {
+
+// Units of natives that join a colony founded on their planet.
+constexpr int NATIVE_UNITS = 3;
 
 // The lowest free slot held for the empire this turn, -1 none.
 int Reserved_Slot(int empire) {
@@ -20,13 +23,41 @@
 }
 
 // A farmer where the planet feeds farmers and the race eats, else a worker.
-int First_Job(int planet_index, int empire) {
+int First_Job(const s_planet& pl, int empire) {
   const s_player& e = player[empire];
   // A race with either food trait never starts with a farmer, nor does a planet giving no food per
   // farmer.
   const bool eats =
       e.race_specials[RACE_TRAIT_HALF_FOOD] == 0 && e.race_specials[RACE_TRAIT_NO_FOOD] == 0;
-  return planet[planet_index].food_per_farmer > 0 && eats ? JOB_FARMER : JOB_WORKER;
+  return pl.food_per_farmer > 0 && eats ? JOB_FARMER : JOB_WORKER;
+}
+
+// The planet's natives join behind the units already in the colony, as farmers of race code 9, and
+// the special is cleared on both planet and star.
+void Natives_Join(s_colony& c, s_planet& pl, int empire) {
+  for (int n = 0; n < NATIVE_UNITS; ++n)
+    c.pop_unit[c.population++] = Make_Pop_Unit(RACE_CODE_NATIVE, empire, JOB_FARMER);
+  pl.special = 0;
+  star[pl.star].special = 0;
+}
+
+// An outpost has no population. Natives on its planet stay apart until it becomes a colony.
+void Settle_Outpost(s_colony& c, const s_planet& pl) {
+  c.outpost = 1;
+  c.population = 0;
+  c.effective_climate = pl.climate;
+}
+
+// A colony starts with one unit of the empire's race, plus the natives if the planet has them.
+void Settle_Colony(int slot, s_planet& pl, int empire, bool was_outpost) {
+  s_colony& c = colony[slot];
+  c.population = 1;
+  c.pop_unit[0] = Make_Pop_Unit(empire, empire, First_Job(pl, empire));
+  if (pl.special == PLANET_SPECIAL_NATIVES) Natives_Join(c, pl, empire);
+  if (was_outpost) c.building[BUILDING_BARRACKS] = 1;  // a former outpost keeps barracks
+  // The calculation needs the units and buildings in place; the notice is set after it.
+  Colony_Calculation(slot);
+  c.last_completion = NEW_COLONY_NOTICE;
 }
 
 }  // namespace
@@ -58,24 +89,9 @@
   // Clearing the reservation stops Reserved_Slot from returning this slot again.
   c.reserved_for = COLONY_SLOT_NOT_RESERVED;
   if (outpost != 0) {
-    c.outpost = 1;
-    c.population = 0;
-    c.effective_climate = pl.climate;
+    Settle_Outpost(c, pl);
   } else {
-    c.population = 1;
-    c.pop_unit[0] = Make_Pop_Unit(empire, empire, First_Job(planet_index, empire));
-    // Natives join as three farmers of race code 9, giving four units, and the special is cleared
-    // on both planet and star.
-    if (pl.special == PLANET_SPECIAL_NATIVES) {
-      for (int u = 1; u <= 3; ++u)
-        c.pop_unit[u] = Make_Pop_Unit(RACE_CODE_NATIVE, empire, JOB_FARMER);
-      c.population = 4;
-      pl.special = 0;
-      star[pl.star].special = 0;
-    }
-    if (reused) c.building[BUILDING_BARRACKS] = 1;  // a former outpost keeps barracks
-    Colony_Calculation(slot);
-    c.last_completion = NEW_COLONY_NOTICE;
+    Settle_Colony(slot, pl, empire, reused);
   }
   c.queue[0] = -1;
   Compute_Star_Colony_Stuff(pl.star);
